The word game's tutorial tests say little about how the seed word holds up once it is in the grid. Nothing checks that other words are kept off its tiles, that submitting a word missing from the word list leaves the tutorial running, or that a script can read and submit the seed word. The test for levels other than a path's first uses a level whose play never properly begins, so it proves little. Please cover these cases, and check more of the released limits when the seed word does not fit. A regression here would strand new players.

The tutorial does two jobs: it lays the seed word into the grid, and it holds the player to that word until the first word is accepted. The present test of the seed checks that there are three addresses, that the first is (6, 7), and that the letters spell "cat". That describes the grid just after play begins. It does not say what happens when something else wants those tiles, or when the submitted word is turned down.

The first gap is placement. The level's header promises that placement never writes over the seed word, and the tutorial exposes `protects` for this purpose. If that protection broke, a later placement could put a letter of another word on a seed tile. The player would still be told to click that tile, but the word would no longer be "cat". That failure deserves its own test, because it would make the guided word impossible to submit.

The second gap is in `OffThePathsFirstLevelTheTutorialStaysOut`. It builds its level with `levelOf({"cats"})`, a grid one row high. That fixture helper sets the letters and the play state itself and does not call `beginPlay`. The tutorial's header says the seed is laid by `beginPlay`, so an empty `seedAddresses()` proves little on this level: the step that would fill it has not run.

The natural remedy is to reuse `tutorialLevel`, which begins play on a grid where the seed fits. At present it always calls `standOn(0)`, so it can only build the path's first level. I give it a second parameter, `pathLevel`, with a default of 0, and pass that to `standOn`. Existing calls with no argument or with only a script still stand on 0 and get the same level as before.

I prefer that parameter to a second helper. A copy would have to repeat the letter pool, the captured log and the preparation of the tiles, and the two could drift apart. It also makes the comparison sharp: `tutorialLevel()` and `tutorialLevel(TUTORIAL_LEVEL, 1)` use the same grid and the same setup, and differ only in the level the player stands on.

For that second call I expect the tutorial to be inactive, the seed addresses to be empty, and no "does not fit" message in `beginLog`. The last check separates a tutorial that stays out from one that tries and gives up. I also check that (6, 7) is not protected, and that tiles, dragging and undoing are all allowed. The old checks on the `levelOf` level remain, since they cover a different way of building a level.

I do not require an empty display there. Once play begins without the tutorial, the level is free to start other things, such as a bonus round, and I have not confirmed that none of them shows a display of its own. What matters is that the guide does not open, so the check is that the display is not "welcome". The same reasoning applies to the levels where the seed does not fit, which also go through `beginPlay`.

Two tests now need to read the letters at a list of addresses, so the loop that builds `spelled` moves into a helper, `spellingOf`. For the three seed addresses it returns "cat", exactly what the loop produces today, and the comparison stays as strict. A second helper, `clickSeedWord`, closes the welcome display and clicks the seed tiles in order, expecting each click to be taken and three tiles to be selected at the end. The long walkthrough test keeps its own clicks, because it inspects the display after each one.

In the walkthrough test I also pin `seedTileScreenPosition`. Its header says that it returns the seed tile's window pixel, and (0, 0) past the end of the word. For indices 0, 1 and 2 the expected value is therefore `pixelOf` of the matching seed address, and for index 3 it is (0, 0). Index 3 is worth a check because it is the first one past a three-letter seed, where an off-by-one error would show up. I check `isStarted` at the same place, since the level has already entered play.

The placement test uses "dog", which shares no letter with "cat". A word with a common letter could land on a seed tile without changing the spelling, and the test would miss it. Laying "dog" with its first letter on a seed tile must be refused for all three tiles. Then `insertWord` runs 20 times, and after each round the seed must still spell "cat". If one round put the "d" on the first seed tile, the spelling would become "dat" and the message would give the round number.

I do not demand that all 20 placements succeed, because that depends on how the search chooses its tiles, which still has to be checked. A loop in which every placement failed would prove nothing, however, so the test counts the successes and requires at least one. It makes no claim about the order of the addresses in `path`, because the seed's spelling is enough to show whether its tiles were overwritten.

The rejection test writes a word list that holds only "cats" and unloads the cached lists so that the new file is read. The player then clicks the seed and submits "cat". That is a prefix of a listed word but not a listed word itself, so `foundWordCount()` must be 0. The tutorial must still be unfinished, dragging, undoing and the tile at (0, 0) must still be refused, and the display must not be "clickAndDrag". With "cat" in the list, by contrast, the count is 1 and the limits are lifted. I do not pin which display remains after the refusal, as the declarations do not settle it.

The script test runs `currentWord submitWord currentWord` after the three clicks. The fixture's main list includes "cat", so the first value must be `"cat"` in quotes and the last the empty word in quotes, because an accepted word clears the selection. The level must then hold one found word, "cat", the tutorial must be finished, and the display must be "clickAndDrag". This ties the builtins to the tutorial, so a script that submits the seed word has to end the tutorial just as a direct `submitWord` does.

Finally, the loop over seeds that do not fit now checks that dragging and undoing are free, that (6, 7) is unprotected and that the welcome is not shown. Today it checks only that the "does not fit" message is logged once, that the tutorial is inactive, that there are no seed addresses and that the tile at (0, 0) is allowed. A tutorial that switched off but kept a limit would leave the player stuck without guidance, so each limit deserves its own expectation. All of this uses declared members and the fixture's own helpers, so nothing in the game itself has to change.

@@ -27,11 +27,12 @@
 
 class TutorialTest : public WaterWordsFixture {
 protected:
-    // The path's first level begun, its tiles ready in their cells, in play.
-    Level& tutorialLevel(const char16_t* script = TUTORIAL_LEVEL) {
+    // The path's level of the index (the first unless told otherwise) begun, its tiles ready in
+    // their cells, in play.
+    Level& tutorialLevel(const char16_t* script = TUTORIAL_LEVEL, unsigned pathLevel = 0) {
         // Standing on 0 makes this the path's first level, the only kind on which the tutorial
         // turns on.
-        standOn(0);
+        standOn(pathLevel);
         Level& level = makeLevel(script);
         engine->setLetterPool(String(u"z"));
         testing_support::CaptureStream log;
@@ -53,6 +54,20 @@
         const minigame::TutorialDisplay* shown = engine->tutorial()->current();
         // An empty string means no tutorial display is shown.
         return shown ? shown->name().toNonNullString().toUtf8() : "";
+    }
+    // The letters of the tiles at the addresses, in their order.
+    static std::string spellingOf(const Level& level, const std::vector<GridAddress>& addresses) {
+        std::string spelled;
+        for (const GridAddress& address : addresses)
+            spelled.push_back(static_cast<char>(level.tileAt(address)->letter()));
+        return spelled;
+    }
+    // The welcome closed and the seed letters clicked in order, not yet submitted.
+    void clickSeedWord(Level& level) {
+        engine->hideTutorialDisplay();
+        const std::vector<GridAddress> seed = level.tutorial().seedAddresses();
+        for (const GridAddress& address : seed) EXPECT_TRUE(click(address.x, address.y));
+        EXPECT_EQ(level.selection().size(), 3u);
     }
     // A script of the text run to its end in the engine's manager; what it left on its stack.
     bang::Array run(const char16_t* script, std::string& log) {
@@ -84,9 +99,12 @@
     const std::vector<GridAddress> seed = tutorial.seedAddresses();
     ASSERT_EQ(seed.size(), 3u);
     EXPECT_EQ(seed[0], GridAddress(6, 7));
-    std::string spelled;
-    for (const GridAddress& address : seed) spelled.push_back(static_cast<char>(level.tileAt(address)->letter()));
-    EXPECT_EQ(spelled, "cat");
+    EXPECT_EQ(spellingOf(level, seed), "cat");
+    EXPECT_TRUE(tutorial.isStarted());
+    // The displays point at the seed tiles' pixels; past the word's end there is only (0, 0).
+    for (unsigned i = 0; i < seed.size(); ++i)
+        game_widget_testing::expectNear(tutorial.seedTileScreenPosition(i), pixelOf(seed[i].x, seed[i].y));
+    game_widget_testing::expectNear(tutorial.seedTileScreenPosition(3), math::Vector2D(0.0f, 0.0f));
     // Every swaptopus stays bottled while the tutorial runs.
     for (unsigned i = 0; i < Level::SWAPTOPUS_COUNT; ++i) EXPECT_TRUE(level.swaptopus(i).isBottled()) << i;
     EXPECT_EQ(level.bonusWord().state(), waterWords::BonusWord::WAITING) << "no bonus round with the tutorial";
@@ -162,6 +180,10 @@
         EXPECT_FALSE(level.tutorial().isActive()) << c.name;
         EXPECT_TRUE(level.tutorial().seedAddresses().empty()) << c.name;
         EXPECT_TRUE(level.tutorial().allowsTile(GridAddress(0, 0))) << c.name;
+        EXPECT_TRUE(level.tutorial().allowsDrag()) << c.name;
+        EXPECT_TRUE(level.tutorial().allowsUndo()) << c.name;
+        EXPECT_FALSE(level.tutorial().protects(GridAddress(6, 7))) << c.name;
+        EXPECT_NE(shownDisplay(), "welcome") << c.name;
     }
 }
 
@@ -173,6 +195,74 @@
     EXPECT_TRUE(level.tutorial().seedAddresses().empty());
     EXPECT_EQ(shownDisplay(), "");
     EXPECT_TRUE(level.tutorial().allowsDrag());
+
+    // The same with play begun on a grid the seed word fits: only the level's place on the path
+    // keeps the tutorial out.
+    Level& begun = tutorialLevel(TUTORIAL_LEVEL, 1);
+    waterWords::Tutorial& tutorial = begun.tutorial();
+    EXPECT_FALSE(tutorial.isActive()) << beginLog;
+    EXPECT_TRUE(tutorial.seedAddresses().empty());
+    EXPECT_EQ(testing_support::countOf(beginLog, "does not fit"), 0u) << beginLog;
+    EXPECT_NE(shownDisplay(), "welcome");
+    EXPECT_FALSE(tutorial.protects(GridAddress(6, 7)));
+    EXPECT_TRUE(tutorial.allowsTile(GridAddress(0, 0)));
+    EXPECT_TRUE(tutorial.allowsDrag());
+    EXPECT_TRUE(tutorial.allowsUndo());
+}
+
+TEST_F(TutorialTest, PlacedWordsKeepOffTheSeedWord) {
+    Level& level = tutorialLevel();
+    const std::vector<GridAddress> seed = level.tutorial().seedAddresses();
+    ASSERT_EQ(seed.size(), 3u) << beginLog;
+    EXPECT_FALSE(level.tutorial().protects(GridAddress(0, 0)));
+    // "dog" shares no letter with "cat", so laying it over any seed tile would show.
+    const String word(u"dog");
+    for (unsigned i = 0; i < seed.size(); ++i) {
+        EXPECT_TRUE(level.tutorial().protects(seed[i])) << i;
+        std::vector<GridAddress> path;
+        EXPECT_FALSE(level.insertSubWordAt(word, 0, seed[i], path)) << i;
+        EXPECT_EQ(spellingOf(level, seed), "cat") << i;
+    }
+    // Wherever else the word goes, the seed stays whole.
+    unsigned placed = 0;
+    for (unsigned round = 0; round < 20; ++round) {
+        std::vector<GridAddress> path;
+        if (level.insertWord(word, path)) ++placed;
+        EXPECT_EQ(spellingOf(level, seed), "cat") << "round " << round;
+    }
+    EXPECT_GT(placed, 0u) << "the rest of the grid takes words";
+}
+
+TEST_F(TutorialTest, AWordOffTheListLeavesTheTutorialRunning) {
+    Level& level = tutorialLevel();
+    waterWords::Tutorial& tutorial = level.tutorial();
+    ASSERT_TRUE(tutorial.isActive()) << beginLog;
+    // The list lacks "cat", so the seed word itself is refused.
+    writeWordList(configFile("words.cmp"), {u"cats"});
+    waterWords::WaterWords::unloadWordLists();
+    clickSeedWord(level);
+    level.submitWord();
+    EXPECT_EQ(level.foundWordCount(), 0u);
+    EXPECT_FALSE(tutorial.isFinished());
+    EXPECT_FALSE(tutorial.allowsDrag());
+    EXPECT_FALSE(tutorial.allowsUndo());
+    EXPECT_FALSE(tutorial.allowsTile(GridAddress(0, 0)));
+    EXPECT_NE(shownDisplay(), "clickAndDrag");
+}
+
+TEST_F(TutorialTest, AScriptReadsAndSubmitsTheSeedWord) {
+    Level& level = tutorialLevel();
+    ASSERT_TRUE(level.tutorial().isActive()) << beginLog;
+    clickSeedWord(level);
+    std::string log;
+    bang::Array left = run(u"currentWord submitWord currentWord", log);
+    ASSERT_EQ(left.size(), 2u) << log;
+    EXPECT_EQ(left.get(0).toDisplayString().toUtf8(), "\"cat\"");
+    EXPECT_EQ(left.get(1).toDisplayString().toUtf8(), "\"\"") << "an accepted word leaves no selection";
+    ASSERT_EQ(level.foundWordCount(), 1u);
+    EXPECT_EQ(level.foundWord(0)->text().toUtf8(), "cat");
+    EXPECT_TRUE(level.tutorial().isFinished());
+    EXPECT_EQ(shownDisplay(), "clickAndDrag");
 }
 
 TEST_F(TutorialTest, BuiltinsReadSubmitAndTestWords) {
